On file systems whose rename cannot refuse to replace an existing target, `mvAsync` fails for an ordinary move and answers that the path cannot be moved "into itself", which is untrue and leaves the user no way forward. Such moves should work for files, links and folders, and a name that is already taken must still be refused. It is acceptable for an empty entry to appear briefly under the new name there. The "into itself" answer should be kept for a folder moved below itself. If the new name cannot be made, the error should speak of the new path.

`mvAsync` makes its move with a single `renameat2` call that carries `RENAME_NOREPLACE`. When the call fails with `EINVAL`, the handler answers that the source cannot be moved into itself. The comment there gives the reason: the kernel uses `EINVAL` when a folder would end up below itself. That is true, but it is only one of the meanings this error has here.

The `renameat2` manual page also lists `EINVAL` for a file system that does not support one of the flags. Some network and user-space file systems are like that. There the kernel accepts the arguments, hands the rename to the file system, and the file system turns it down because of the flag alone. A third source is a file system that rejects certain characters in the new name. The handler treats all three as the first one.

Take a move of "/docs/a.txt" to "/docs/b.txt" on a file system without the flag, with no "b.txt" present. Today `renameat2` returns -1 with `EINVAL`, and the reply is `Cannot move "/docs/a.txt" into itself.` The statement is false, and every retry gives the same answer, so nothing can be renamed there through this command.

Correcting the text alone would be cheaper, but the user would still be unable to rename anything on such a mount. The operation itself is possible there, only the combined check and rename is missing. So I want a second way to make the move that keeps the promise in the present comment, which is that it never replaces what is already there.

The tempting shortcut is to look whether the new name exists and then call plain `renameat`. That leaves a gap in which another process can create the name, and the rename would then silently overwrite it. I need a step that claims the name and fails if it is taken, in one system call. `mkdirat` does that for folders, and `openat` with `O_CREAT | O_EXCL` does it for files.

So the second way first creates an empty placeholder under the new name and then renames the source over it. A plain rename replaces an empty folder with a folder, and a non-folder with a non-folder, so the placeholder has to be of the source's kind. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells me the kind, and a link counts as a non-folder. It is therefore moved as a link, as the comment above `mvAsync` promises.

I also considered `linkat` followed by `unlinkat` for files. It never shows an empty entry under the new name, but it needs hard links, which several of the affected file systems lack, and it cannot handle folders. With the placeholder one mechanism serves both kinds. The price is a short moment in which an empty entry is visible, and in which a process that opens the new name without `O_EXCL` could write into a file about to be replaced. I accept that only where the atomic rename is unavailable, and the code comment should say so.

The real "into itself" case must not start making placeholders. For "/docs/a" moved to "/docs/a/b", a placeholder would be created inside the very folder being moved, and in a read-only folder the answer would turn into a permission error. `SandboxResolver::isInside` already compares canonical local paths, and `SandboxPath` carries `localPath`, so I can ask it first. Comparing local paths instead of wire paths also covers two roots where one lies inside the other. The reply for this example is the same before and after: `Cannot move "/docs/a" into itself.`

The path comparison may miss a case, probably when a held root's folder was renamed after it was opened. The plain `renameat` then catches it. By that point no flag is involved and the file system has accepted the new name for the placeholder, so an `EINVAL` from this call can be taken to mean a folder moved below itself. The placeholder is removed again and the same answer is given.

The error number alone no longer says enough for the reply. An `EINVAL` while creating the placeholder is about the new name, whereas an `EINVAL` from the later rename is about a folder and its own inside. I therefore return a small `MoveOutcome` with the error, whether the move went into itself, and whether the error arose at the target. `mvAsync` picks the message from that. `EEXIST` from the first rename still names `newPath`, and other errors from it still name the source.

Failures after the placeholder exists need care. `errno` has to be saved before `unlinkat`, which can overwrite it. For a folder I pass `AT_REMOVEDIR`, which removes only an empty folder. If someone has put a file into the placeholder folder in the meantime, `renameat` fails with `ENOTEMPTY` and `unlinkat` leaves their content alone. From the caller's side the name is now taken, so I report that as `EEXIST` against the new path.

If the source disappears between the first rename and the `fstatat`, the error is reported against the source and no placeholder is made. If it changes its kind afterwards, the rename over the placeholder fails and the placeholder is cleaned up. On a file system that ignores letter case, moving "a.txt" to "A.txt" finds the name taken and is refused, which is a limitation but loses no data. `EXDEV` from either rename leads to the existing message about another file system.

On file systems that support the flag, the first `renameat2` still does all the work and its success returns at once, so the usual path keeps its atomic behaviour. The comment above `mvAsync` says that the rename either succeeds whole or changes nothing. That needs a qualification, because the second way has two steps. The comment on the `EINVAL` branch goes away, since the branch no longer tests the raw error number.

Tests on an ordinary file system should pin down that a folder moved below itself gets its present message and leaves no entry behind, and that a taken name is refused with the new path in the message and both files intact. The second way needs a mount that rejects the flag. There a test should move a file, a link and a folder with content, then try a taken name and check that its old content survives. The wording `fileErrorMessage` gives for `EINVAL` still has to be checked, because it can now reach the user for a name the file system does not allow.

@@ -58,6 +58,29 @@
 std::string wireName(const SandboxPath& path)
 {
     return path.isRoot ? path.root.wirePath() : path.wirePath.substr(path.wirePath.rfind('/') + 1);
+}
+
+// What became of a move; error is 0 when it was made and errno's value otherwise.
+struct MoveOutcome {
+    int error = 0;
+    // The source is a folder and the target lies below it.
+    bool intoItself = false;
+    // The error is about the target's name and not about the source.
+    bool atTarget = false;
+};
+
+// Claims the target's name with an empty folder or an empty file; a name that is already taken, by
+// a link as well, fails with EEXIST. Returns 0 or errno's value.
+int makePlaceholder(const SandboxPath& target, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(target.folderFd(), target.name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(target.folderFd(), target.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Answers one of two questions, chosen by "directory": true describes the entry at the path
@@ -339,9 +362,65 @@
     return CommandResult::ok();
 }
 
+// Moves in two steps, for file systems that cannot refuse to replace within the rename itself: an
+// empty placeholder claims the new name, then the source is renamed over it. What had the name
+// before is safe, since the placeholder cannot be made then. Only a process that opens the
+// placeholder in the short time between the steps could lose what it writes there.
+MoveOutcome moveOverPlaceholder(const SandboxPath& source, const SandboxPath& target)
+{
+    MoveOutcome outcome;
+    struct stat status;
+    if (::fstatat(source.folderFd(), source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    // A rename puts a folder only in the place of an empty folder, and anything else, a link
+    // included, only in the place of something that is no folder.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    outcome.error = makePlaceholder(target, isFolder);
+    if (outcome.error != 0) {
+        outcome.atTarget = true;
+        return outcome;
+    }
+    if (::renameat(source.folderFd(), source.name.c_str(), target.folderFd(), target.name.c_str()) == 0)
+        return outcome;
+    // Saved at once, because unlinkat may overwrite errno.
+    outcome.error = errno;
+    ::unlinkat(target.folderFd(), target.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    // No flag was passed and the file system has accepted the name, so EINVAL has one meaning left.
+    outcome.intoItself = outcome.error == EINVAL;
+    // Somebody has put something into the placeholder folder. unlinkat has left it alone, and the
+    // name now counts as taken.
+    if (outcome.error == ENOTEMPTY)
+        outcome.error = EEXIST;
+    outcome.atTarget = outcome.error == EEXIST;
+    return outcome;
+}
+
+// Moves the source to the target's name and never replaces what is already there.
+MoveOutcome moveWithoutReplacing(const SandboxPath& source, const SandboxPath& target)
+{
+    MoveOutcome outcome;
+    if (::renameat2(source.folderFd(), source.name.c_str(), target.folderFd(), target.name.c_str(), RENAME_NOREPLACE)
+        == 0)
+        return outcome;
+    outcome.error = errno;
+    outcome.atTarget = outcome.error == EEXIST;
+    // EINVAL has several causes: a folder would end up below itself, as in moving "/a" to "/a/b",
+    // or the file system does not know RENAME_NOREPLACE or does not allow the new name. The first
+    // is told by the paths, so that no placeholder is made inside the folder being moved.
+    if (outcome.error == EINVAL) {
+        if (!SandboxResolver::isInside(target.localPath, source.localPath))
+            return moveOverPlaceholder(source, target);
+        outcome.intoItself = true;
+    }
+    return outcome;
+}
+
 // Resolves the source first and then the target, so when both are bad the refusal concerns the
-// source. A link is moved as a link. The rename works on folder descriptors and names, and either
-// succeeds whole or changes nothing.
+// source. A link is moved as a link. The move works on folder descriptors and names. It is a single
+// rename that succeeds whole or changes nothing, except where the file system needs the
+// placeholder: there an empty entry has the new name for a moment, and a failed move removes it.
 CommandResult mvAsync(CommandContext& context)
 {
     CommandParameters parameters(context.parameters());
@@ -357,22 +436,18 @@
     const SandboxResult target = access.sandbox().resolveForCreating(newPath);
     if (!target.ok)
         return refusal(target);
-    // Never replaces what is already there.
-    if (::renameat2(source.path.folderFd(), source.path.name.c_str(), target.path.folderFd(), target.path.name.c_str(),
-                    RENAME_NOREPLACE)
-        != 0) {
-        const int error = errno;
-        // The kernel answers EINVAL when a folder would end up below itself, as in moving "/a" to
-        // "/a/b".
-        if (error == EINVAL)
+    const MoveOutcome outcome = moveWithoutReplacing(source.path, target.path);
+    if (outcome.error != 0) {
+        const int error = outcome.error;
+        if (outcome.intoItself)
             return CommandResult::failure("Cannot move \"" + path + "\" into itself.");
         // A rename cannot cross file systems, and this handler does not fall back to copying and
         // deleting.
         if (error == EXDEV)
             return CommandResult::failure("Cannot move \"" + path + "\" to another file system.");
-        // EEXIST is about the destination name, so the message names newPath; other errors are
-        // reported against the source.
-        return fileFailure(error, error == EEXIST ? newPath : path);
+        // A name that is taken or cannot be made is about the destination, so the message names
+        // newPath; other errors are reported against the source.
+        return fileFailure(error, outcome.atTarget ? newPath : path);
     }
     return CommandResult::ok();
 }
